When a DOCX file is opened, text only shows as bold, italic or underlined if the run itself carries that property. Documents usually get it from styles instead: a heading style that is bold, or a character style for emphasis. That text now opens as plain, and saving from the view then writes it back as plain.

Opening a DOCX should honour bold, italic and underline from the paragraph and character styles its text uses, including what those styles inherit. Properties set directly on a run must still win, and a file with missing or damaged styles must still open.

The body reader takes a run's format from three elements only. Inside the run's properties it looks for b, i and u and sets `_run.bold`, `_run.italic` and `_run.underline`, and each run starts from an empty `TextRun`. An rStyle in the same place matches none of the three names, so it is passed over. The paragraph's pPr is in the list of elements that `Start` skips whole, so the paragraph's style name is never read either.

The loss is not limited to display. The program saves a DOCX by turning the blocks it read into a text document and back and passing the result to `WriteDocx`, and those blocks have nothing but three booleans per run to describe the format. If reading leaves the booleans false for a heading that is bold by style, the saved file has a plain heading. Once reading resolves the styles into the booleans, the existing model is enough and the writer needs no change.

Take a styles part in which Heading1 contains `<w:b/>`, and a paragraph with `<w:pStyle w:val="Heading1"/>` and one run with the text "Intro". At present the pPr is skipped, the run has no properties, and the result is "Intro" with bold false. With the styles read, `_paragraphStyle` is "Heading1", its format states bold as true, the run states nothing, and the result is "Intro" with bold true.

The direct properties can no longer be plain booleans, because "not stated" and "stated as off" now mean different things. A run in that heading with `<w:b w:val="0"/>` must come out as not bold, while a run without any b must take the heading's bold. `RunFormat` therefore has three `std::optional<bool>` members, and `Resolve` uses the direct value whenever there is one. `IsOn` still decides what counts as on, so the values "0", "false", "off" and "none" keep the meaning they have for direct properties.

The two style levels do not simply override each other. In this format bold and italic are toggle properties: when both the paragraph style and the character style set one, they cancel out, so an emphasised word in a bold heading still stands apart. With Heading1 bold and a character style Strong that is also bold, a run that names Strong inside that heading resolves to true != true, which is false. The same run in a plain paragraph resolves to false != true, which is true. Underline is not a toggle, so there the character style's value wins over the paragraph style's.

A style may be based on another and state only what differs. `FormatOf` walks the basedOn names and fills in only the values that are still unset, so the nearest style wins. Nothing in the file stops two styles from naming each other, and a plain loop would then never finish. The walk stops after 64 styles, which is probably far more than a real document chains, and this also keeps the work per piece of text small.

A paragraph without a pStyle is not without a style: it uses the paragraph style marked as default. `Resolve` falls back to that id when the paragraph names no style or names one that does not exist. A run without an rStyle just gets no character style. Because an empty name means "none" here, a style element that lacks an id must not stay in the table under the empty string, so that key is removed once the part is read.

To find the styles part I prefer the relationships to a fixed "styles.xml" name. `MainPartName` already follows the package relationships, and its loop is nearly what I need. The relationships of a part lie in a _rels folder beside it, and their relative targets start from the part's own folder. So I generalise the loop into `RelatedPartName`, which takes the owning part and the end of the type. With an empty owner the name it builds is "_rels/.rels", as today, and `MainPartName` becomes one call with "word/document.xml" as its default.

For the main part the lookup gives the same names as before. The folder is then empty, so a relative target stays as written, and a target with leading slashes still loses them. For "word/document.xml" as owner, a target "styles.xml" becomes "word/styles.xml" and "/word/styles.xml" gives the same name. A target written with ".." is not normalised. Such a part is simply not found, and the text then reads with its direct properties, as it does now.

Errors need some care. `ReadPart` throws when a part is encrypted, too large or damaged, and that is right for the body. Today the styles part is never opened, so a file with a broken one still shows its text, and refusing it would be a step backwards. `ReadStyles` therefore catches both `DocumentFormatError` and `ZipFormatError` and returns an empty set. If the XML inside the styles part breaks off, the reader stops there and keeps the styles it has already taken.

For the paragraph's properties I considered a new `Kind` on the stack, but the only child I need is pStyle. A small loop with `readNextStartElement` inside `Start` reads it, skips every child and consumes the end tag of pPr. `End` therefore never sees that tag, just as after `skipCurrentElement`, and the stack stays balanced. Tab stops and the old properties kept by tracked changes are still skipped, so neither can be taken for content or for the current style. A pPr anywhere other than directly in a paragraph still falls into the skip list.

I resolve the format in `Append` instead of at the end of the run properties. By then the paragraph's style, the run's style and the direct values are all known, and `End` needs no new case. The comparison with the previous run uses the resolved values, so a run that is bold by style and a neighbour that is bold directly still join into one, as long as their italic and underline agree too. The price is a few hash lookups per piece of text, which I accept for the simpler state.

In `ReadDocx` the styles are read after the check for a missing body and before the token is tested. A package without a body therefore still fails with "The document has no body.", and a cancellation during either unpacking takes effect at the same point as now. Files that `WriteDocx` produces should come back unchanged, because their formatting is direct and they probably carry no relationships for the body, which leaves the style set empty.

Tests should pin down the bold heading and the same heading with a run that turns bold off. They should also cover Strong inside and outside that heading, a property inherited through basedOn, and a default paragraph style applied to a paragraph that names none. Two styles based on each other must still finish. A package whose styles part has a wrong checksum must open with its direct formatting intact. A target given from the package root is worth one more case, since it takes the other branch of the name lookup.

@@ -1,11 +1,12 @@
 // DOCX: a zip package whose main part (named by the package relationships, "word/document.xml"
 // by default) holds the body as WordprocessingML. Reading goes through the engine's zip reader
-// and zlib for the one part it needs; writing makes the three parts a reader needs with
+// and zlib for the few parts it needs; writing makes the three parts a reader needs with
 // libarchive's zip writer.
 #include "engine/zip/ZipContainer.h"
 #include "platform/storage/InMemoryRandomAccessStream.h"
 #include "viewer/DocumentFormats.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <archive.h>
@@ -86,23 +87,27 @@
     return data;
 }
 
-// The main part's name from the package relationships.
-QByteArray MainPartName(const vestrel::zip::ZipReader& zip)
-{
-    // A package without relationships, or without a matching one, falls through to the default
-    // name at the end.
-    const auto rels = ReadPart(zip, "_rels/.rels");
+// The name of the part that `owner` is related to by a type with the given end, or nothing
+// without a match. The relationships of "word/document.xml" are in "word/_rels/document.xml.rels";
+// an empty owner stands for the package, whose relationships are in "_rels/.rels".
+std::optional<QByteArray> RelatedPartName(const vestrel::zip::ZipReader& zip, const QByteArray& owner, QLatin1String type)
+{
+    const QByteArray folder = owner.left(owner.lastIndexOf('/') + 1);
+    const auto rels = ReadPart(zip, folder + "_rels/" + owner.mid(folder.size()) + ".rels");
     if (rels) {
         QXmlStreamReader xml(*rels);
-        // The reader also reports its end after an XML error, so damaged relationships lead to the
-        // default name unless a match came first.
+        // The reader also reports its end after an XML error, so damaged relationships give
+        // nothing unless a match came first.
         while (!xml.atEnd()) {
             // Only the end of the type is compared, because the transitional and strict forms
             // share it but differ in what stands before.
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship") ||
-                !xml.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+                !xml.attributes().value(QLatin1String("Type")).endsWith(type))
                 continue;
             QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            // Other targets count from the owner's folder.
+            if (!target.startsWith(QLatin1Char('/')))
+                target.prepend(QString::fromUtf8(folder));
             // A target may be written from the package root, while zip entry names have no leading
             // slash: "/word/document.xml" becomes "word/document.xml".
             while (target.startsWith(QLatin1Char('/')))
@@ -111,7 +116,13 @@
                 return target.toUtf8();
         }
     }
-    return "word/document.xml";
+    return std::nullopt;
+}
+
+// The main part's name from the package relationships, or the default name without a match.
+QByteArray MainPartName(const vestrel::zip::ZipReader& zip)
+{
+    return RelatedPartName(zip, QByteArray(), QLatin1String("/officeDocument")).value_or("word/document.xml");
 }
 
 // Reads an on/off property. The element's presence alone means on, so <w:b/> gives true and <w:b
@@ -128,12 +139,138 @@
     return true;
 }
 
+// An attribute's value by its local name, empty when the element does not have it.
+QString AttributeValue(const QXmlStreamAttributes& attributes, const char* name)
+{
+    for (const auto& a : attributes)
+        if (a.name() == QLatin1String(name))
+            return a.value().toString();
+    return {};
+}
+
+// Bold, italic and underline as a style or a run states them; unset means not stated.
+struct RunFormat {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+
+    // Takes in the property element the reader stands on. Other properties are passed over.
+    void Take(const QXmlStreamReader& xml)
+    {
+        if (xml.name() == QLatin1String("b"))
+            bold = IsOn(xml.attributes());
+        else if (xml.name() == QLatin1String("i"))
+            italic = IsOn(xml.attributes());
+        else if (xml.name() == QLatin1String("u"))
+            underline = IsOn(xml.attributes());
+    }
+};
+
+// The run formats of a document's paragraph and character styles.
+class DocxStyles {
+public:
+    DocxStyles() = default;
+
+    // An XML error ends the reading; the styles before it are kept.
+    explicit DocxStyles(const QByteArray& part)
+    {
+        QXmlStreamReader xml(part);
+        xml.readNextStartElement();
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("style")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const auto attributes = xml.attributes();
+            const QString id = AttributeValue(attributes, "styleId");
+            const QString isDefault = AttributeValue(attributes, "default");
+            if (AttributeValue(attributes, "type") == QLatin1String("paragraph") &&
+                (isDefault == QLatin1String("1") || isDefault == QLatin1String("true") || isDefault == QLatin1String("on")))
+                _defaultParagraph = id;
+            Style& style = _styles[id];
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("rPr")) {
+                    while (xml.readNextStartElement()) {
+                        style.format.Take(xml);
+                        xml.skipCurrentElement();
+                    }
+                    continue;
+                }
+                if (xml.name() == QLatin1String("basedOn"))
+                    style.basedOn = AttributeValue(xml.attributes(), "val");
+                xml.skipCurrentElement();
+            }
+        }
+        // A style without an id must not apply to the runs that name no style.
+        _styles.remove(QString());
+    }
+
+    // The format of a run, its text left empty.
+    TextRun Resolve(const QString& paragraphStyle, const QString& runStyle, const RunFormat& direct) const
+    {
+        const RunFormat paragraph = FormatOf(_styles.contains(paragraphStyle) ? paragraphStyle : _defaultParagraph);
+        const RunFormat run = FormatOf(runStyle);
+        TextRun result;
+        // Bold and italic toggle: set by both styles they cancel out, so that emphasis still
+        // stands apart in a bold heading. A direct property wins over both styles.
+        result.bold = direct.bold.value_or(paragraph.bold.value_or(false) != run.bold.value_or(false));
+        result.italic = direct.italic.value_or(paragraph.italic.value_or(false) != run.italic.value_or(false));
+        result.underline = direct.underline.value_or(run.underline.value_or(paragraph.underline.value_or(false)));
+        return result;
+    }
+
+private:
+    struct Style {
+        QString basedOn;
+        RunFormat format;
+    };
+    // Also ends a chain of styles that leads back to itself.
+    static constexpr int kMaxStyleDepth = 64;
+
+    // A style's format, filled up from the styles it is based on.
+    RunFormat FormatOf(const QString& id) const
+    {
+        RunFormat format;
+        auto style = _styles.constFind(id);
+        for (int depth = 0; style != _styles.cend() && depth < kMaxStyleDepth; ++depth) {
+            if (!format.bold)
+                format.bold = style->format.bold;
+            if (!format.italic)
+                format.italic = style->format.italic;
+            if (!format.underline)
+                format.underline = style->format.underline;
+            style = _styles.constFind(style->basedOn);
+        }
+        return format;
+    }
+
+    QHash<QString, Style> _styles;
+    QString _defaultParagraph;
+};
+
+// The styles the main part is related to. The text can be shown without them, so styles that are
+// missing or cannot be read give an empty set instead of an error.
+DocxStyles ReadStyles(const vestrel::zip::ZipReader& zip, const QByteArray& mainPart)
+{
+    try {
+        if (const auto name = RelatedPartName(zip, mainPart, QLatin1String("/styles")))
+            if (const auto part = ReadPart(zip, *name))
+                return DocxStyles(*part);
+    } catch (const DocumentFormatError&) {
+    } catch (const vestrel::zip::ZipFormatError&) {
+    }
+    return {};
+}
+
 // Turns the body's XML into blocks in one forward pass. Start and End keep a stack of the open
 // elements, and from it decide where a paragraph goes, whether a property belongs to a run and
 // whether characters are text. Read moves the result out, so an object serves for one document.
 class DocxBodyReader {
 public:
-    DocxBodyReader(const QByteArray& xml, const CancellationToken& token) : _xml(xml), _token(token) {}
+    DocxBodyReader(const QByteArray& xml, const DocxStyles& styles, const CancellationToken& token)
+        : _xml(xml), _token(token), _styles(styles)
+    {
+    }
 
     std::vector<DocumentBlock> Read()
     {
@@ -198,9 +335,19 @@
             _xml.skipCurrentElement();
             return;
         }
+        if (name == QLatin1String("pPr") && Parent() == Kind::Paragraph) {
+            // Of a paragraph's properties only the style is taken; such things as its tab stops
+            // are not content. The loop reads the end tag too, as a skip does.
+            while (_xml.readNextStartElement()) {
+                if (InWordNamespace() && _xml.name() == QLatin1String("pStyle"))
+                    _paragraphStyle = AttributeValue(_xml.attributes(), "val");
+                _xml.skipCurrentElement();
+            }
+            return;
+        }
         // Deleted text and the old place of moved text are left out, so tracked changes read as if
-        // accepted. The property elements go as a whole, which keeps such things as the tab stops
-        // of a paragraph from being taken for content.
+        // accepted. The other property elements go as a whole, so nothing in them is taken for
+        // content.
         if (name == QLatin1String("del") || name == QLatin1String("moveFrom") || name == QLatin1String("pPr") ||
             name == QLatin1String("sectPr") || name == QLatin1String("drawing") || name == QLatin1String("pict") ||
             name == QLatin1String("object") || name == QLatin1String("instrText") || name == QLatin1String("delText") ||
@@ -215,21 +362,22 @@
         if (name == QLatin1String("p")) {
             kind = Kind::Paragraph;
             NewParagraph();
+            _paragraphStyle.clear();
         } else if (name == QLatin1String("r")) {
             kind = Kind::Run;
-            // Formatting starts plain for each run, so nothing carries over from the run before.
-            _run = TextRun{};
+            // Each run starts without a style or properties of its own, so nothing carries over
+            // from the run before.
+            _runStyle.clear();
+            _direct = RunFormat{};
         } else if (name == QLatin1String("rPr") && Parent() == Kind::Run) {
             kind = Kind::RunProperties;
         } else if (Parent() == Kind::RunProperties) {
             // These set the run's format before its text arrives, since the properties come first
             // in a run. Other properties are passed over.
-            if (name == QLatin1String("b"))
-                _run.bold = IsOn(_xml.attributes());
-            else if (name == QLatin1String("i"))
-                _run.italic = IsOn(_xml.attributes());
-            else if (name == QLatin1String("u"))
-                _run.underline = IsOn(_xml.attributes());
+            if (name == QLatin1String("rStyle"))
+                _runStyle = AttributeValue(_xml.attributes(), "val");
+            else
+                _direct.Take(_xml);
         } else if (name == QLatin1String("t") && Parent() == Kind::Run) {
             kind = Kind::Text;
             _inText = true;
@@ -307,14 +455,14 @@
         if (!_paragraph || text.isEmpty())
             return;
         auto& runs = _paragraph->runs;
+        TextRun run = _styles.Resolve(_paragraphStyle, _runStyle, _direct);
         // Neighbouring pieces of equal format become one run: bold "Hel" followed by bold "lo"
         // gives a single bold "Hello", however the file had split it.
-        if (!runs.empty() && runs.back().bold == _run.bold && runs.back().italic == _run.italic &&
-            runs.back().underline == _run.underline) {
+        if (!runs.empty() && runs.back().bold == run.bold && runs.back().italic == run.italic &&
+            runs.back().underline == run.underline) {
             runs.back().text += text;
             return;
         }
-        TextRun run = _run;
         run.text = text;
         runs.push_back(std::move(run));
     }
@@ -328,7 +476,12 @@
     TextParagraph* _paragraph = nullptr;
     TextTable* _table = nullptr;
     int _tableDepth = 0;
-    TextRun _run;
+    // Held by reference like the token, so the styles must outlive this reader too.
+    const DocxStyles& _styles;
+    // What the current paragraph and run state; Append resolves it into the format of the text.
+    QString _paragraphStyle;
+    QString _runStyle;
+    RunFormat _direct;
     bool _inText = false;
 };
 
@@ -456,7 +609,8 @@
 
 } // namespace
 
-// Unpacks the main part and reads its blocks. Damage found by the zip reader is passed on as
+// Unpacks the main part and its styles and reads the blocks. Damaged styles are left out; other
+// damage found by the zip reader is passed on as
 // DocumentFormatError, so callers see one error type for a bad package and a bad body; a
 // cancellation goes through unchanged.
 DocumentContent ReadDocx(const QByteArray& bytes, const CancellationToken& token)
@@ -465,12 +619,14 @@
     content.format = DocumentFormat::Docx;
     try {
         const vestrel::zip::ZipReader zip(platform::storage::InMemoryRandomAccessStream::CreateReadOnly(bytes));
-        const auto body = ReadPart(zip, MainPartName(zip));
+        const QByteArray mainPart = MainPartName(zip);
+        const auto body = ReadPart(zip, mainPart);
         if (!body)
             throw DocumentFormatError(QStringLiteral("The document has no body."));
+        const DocxStyles styles = ReadStyles(zip, mainPart);
         // Unpacking does not look at the token, so a cancel during it takes effect here.
         token.ThrowIfCancellationRequested();
-        content.blocks = DocxBodyReader(*body, token).Read();
+        content.blocks = DocxBodyReader(*body, styles, token).Read();
     } catch (const vestrel::zip::ZipFormatError& e) {
         throw DocumentFormatError(QStringLiteral("The document's package is damaged: %1").arg(QString::fromUtf8(e.what())));
     }
